The arithmetic that paces web frames on the ESP serial line is written out more than once in EspSerialDriver. The bytes the line sends per millisecond, the time until it is free, the delay for the web lead timer and the test that nothing waits for the line each appear in two places, with small differences in form. A later correction to one copy can easily miss the other, and web answers would then be paced by two rules. Please give each of these calculations a single definition, without changing when frames go out or what callers are told.

The driver keeps an estimate, m_lineFreeAtMs, of when the UART will have sent every byte handed to it, measured on m_lineClock. Several decisions rest on it: whether a web frame may go now, how long the lead timer has to wait, and what leavesInMs a sender is told. Each of these spots derives its answer from the raw members again, so the same few formulas appear in two forms each.

The byte rate is the clearest case. noteWritten() computes qMax(1, baudRate()) / 10000.0 in floating point and explains it with the 8N1 comment. mayWriteWeb() computes WebLeadMs * baudRate() / 10000 in integers and has no such explanation. Both mean ten bit times a byte, but a reader has to work that out. If the framing ever changed, for example to a parity bit, one of the two could easily keep the old divisor.

The lead timer has the same problem. requestWebRoom() and the end of writeWaiting() both start m_webLeadTimer with qMax(1, int(m_lineFreeAtMs - m_lineClock.elapsed()) - WebLeadMs). The rounding up with + 0.999 also appears twice, once for the value that noteWritten() returns and once for the report of a frame that had to wait. Senders receive both numbers as the same kind of estimate, so the two should be rounded by one rule.

I put the arithmetic into small functions in an unnamed namespace at the top of the source file: bytesPerMs(), lineFreeInMs(), wholeMs() and webHoldMs(). Private member functions would read slightly better at the call sites, because they would not need the members as arguments. They would need declarations in the header, though, and nothing about the class's interface has to change for this. The functions only need numbers and the clock, so free functions are enough, and they show plainly that they alter no state.

The test that nothing waits is different, because the class already has an answer to it. isReadyForWeb() and requestWebRoom() both check m_partial and the two m_waiting lanes one after the other, while waitingBytes() without an argument adds the bytes of both lanes and of m_partial. A serialized frame has at least 19 bytes, so a queued frame always counts for something, and a sum of zero means that all three are empty. This relies on m_waitingBytes being kept in step wherever frames are queued, taken out or dropped. That is probably so, since the public counters are meant to be trusted, but I still have to check those places.

Take 2400 bytes written to an idle line at 921600 baud when the clock reads 1000. The rate is 92.16 bytes per millisecond, so the line is free at about 1026.04. noteWritten() returns int(26.04 + 0.999), which is 27, and wholeMs() gives 27 as well. If web room is requested at that moment with nothing waiting, the timer gets 26 - 10 = 16 ms from the present expression and also from webHoldMs(). At 1016 about 10.04 ms remain, which is still more than WebLeadMs, so mayWriteWeb() says no. The next delay would be 10 - 10 = 0, and the lower bound turns it into 1 ms under both forms. That bound has to survive, because a delay of zero would make the timer fire again and again until the fraction has passed.

The only comparison whose type changes is the one on TIOCOUTQ. Today the limit is 10 * 921600 / 10000 in integers, which is 921. With bytesPerMs() it becomes 921.6 as a double. Since queued is an integer, 921 passes and 922 fails in both cases. The qMax(1, ...) inside the shared function does not matter either: a baud rate of -1 gives a limit of 0 today and 0.001 afterwards, so only an empty queue passes either way.

In noteWritten() I keep the local variable now instead of calling lineFreeInMs(). The function uses the same reading of the clock for the qMax() and for the difference. A second call to elapsed() could return a later millisecond and make the reported time one too small. Passing m_lineFreeAtMs - now to wholeMs() keeps that single reading.

EspProtocolStack asks isReadyForWeb() before it hands over web frames and calls requestWebRoom() when the line is not ready, so these two must keep their meaning exactly. Their signatures stay as they are, and so does the order of the checks in isReadyForWeb(): the port has to be open first, then nothing may wait, and only then is the device queried through mayWriteWeb().

The existing serial driver test that expects webRoomTold to become 1 after requestWebRoom() covers the timer path from the outside. A useful addition would fill the line with more than 10 ms of bytes, check that isReadyForWeb() is false, request room, and expect exactly one call of webLaneDrained() once the estimate allows it. A second case could compare lastFrameLeavesInMs() with the frame's size at LinkBaudRate, allowing a millisecond for the clock, which would pin the shared rate and the rounding together.

@@ -16,6 +16,36 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the line sends in a millisecond: ten bit times a byte (8N1).
+double bytesPerMs(qint32 baudRate)
+{
+    return qMax(1, baudRate) / 10000.0;
+}
+
+// The time from now until the line has sent all bytes handed to it; negative when it
+// finished earlier.
+double lineFreeInMs(double lineFreeAtMs, const QElapsedTimer& lineClock)
+{
+    return lineFreeAtMs - double(lineClock.elapsed());
+}
+
+// A remaining time in whole milliseconds, rounded up.
+int wholeMs(double ms)
+{
+    return int(ms + 0.999);
+}
+
+// How long the lead timer holds web frames back: until what the line holds takes no longer
+// than their lead. At least 1 ms, so that the timer never spins on the last fraction.
+int webHoldMs(double freeInMs)
+{
+    return qMax(1, int(freeInMs) - EspSerialDriver::WebLeadMs);
+}
+
+} // namespace
 
 EspSerialDriver::EspSerialDriver(QObject* parent)
     : QSerialPort(parent)
@@ -301,8 +331,7 @@
 
 bool EspSerialDriver::isReadyForWeb() const
 {
-    return isOpen() && m_partial.isEmpty() && m_waiting[int(Lane::Link)].empty() && m_waiting[int(Lane::Web)].empty()
-        && mayWriteWeb();
+    return isOpen() && waitingBytes() == 0 && mayWriteWeb();
 }
 
 void EspSerialDriver::requestWebRoom()
@@ -312,9 +341,8 @@
     m_webRoomWanted = true;
     // A full device wakes writeWaiting() through its notifier, waiting frames through the
     // lead timer; a line that only holds bytes already handed over needs the timer.
-    if (m_partial.isEmpty() && m_waiting[int(Lane::Link)].empty() && m_waiting[int(Lane::Web)].empty()
-        && !m_webLeadTimer.isActive())
-        m_webLeadTimer.start(qMax(1, int(m_lineFreeAtMs - m_lineClock.elapsed()) - WebLeadMs));
+    if (waitingBytes() == 0 && !m_webLeadTimer.isActive())
+        m_webLeadTimer.start(webHoldMs(lineFreeInMs(m_lineFreeAtMs, m_lineClock)));
 }
 
 int EspSerialDriver::waitingCount(ZyrProtocol::Payload::PayloadType type) const
@@ -328,21 +356,20 @@
 
 bool EspSerialDriver::mayWriteWeb() const
 {
-    if (m_lineFreeAtMs - double(m_lineClock.elapsed()) > WebLeadMs)
+    if (lineFreeInMs(m_lineFreeAtMs, m_lineClock) > WebLeadMs)
         return false;
     // A UART tells what it still holds (a pseudo-terminal tells nothing): trust that over
     // the count when the line is slower than its baud rate says.
     int queued = 0;
-    return ::ioctl(int(handle()), TIOCOUTQ, &queued) != 0 || queued <= WebLeadMs * baudRate() / 10000;
+    return ::ioctl(int(handle()), TIOCOUTQ, &queued) != 0 || queued <= WebLeadMs * bytesPerMs(baudRate());
 }
 
 int EspSerialDriver::noteWritten(qint64 bytes)
 {
+    // One reading of the clock for both lines below.
     const double now = double(m_lineClock.elapsed());
-    // Ten bit times a byte (8N1).
-    const double bytesPerMs = qMax(1, baudRate()) / 10000.0;
-    m_lineFreeAtMs = qMax(m_lineFreeAtMs, now) + double(bytes) / bytesPerMs;
-    return int(m_lineFreeAtMs - now + 0.999);
+    m_lineFreeAtMs = qMax(m_lineFreeAtMs, now) + double(bytes) / bytesPerMs(baudRate());
+    return wholeMs(m_lineFreeAtMs - now);
 }
 
 qint64 EspSerialDriver::writeStraight(const char* data, qint64 size)
@@ -376,7 +403,7 @@
         if (m_partial.isEmpty()) {
             if (!m_partialReported) {
                 m_partialReported = true;
-                reportWentOut(m_partialSeq, int(m_lineFreeAtMs - m_lineClock.elapsed() + 0.999));
+                reportWentOut(m_partialSeq, wholeMs(lineFreeInMs(m_lineFreeAtMs, m_lineClock)));
                 if (!isOpen())
                     return;
             }
@@ -412,7 +439,7 @@
     m_writeNotifier->setEnabled(blocked);
     const bool webWanted = !m_waiting[int(Lane::Web)].empty() || m_webRoomWanted;
     if (!blocked && m_partial.isEmpty() && webWanted && !isReadyForWeb())
-        m_webLeadTimer.start(qMax(1, int(m_lineFreeAtMs - m_lineClock.elapsed()) - WebLeadMs));
+        m_webLeadTimer.start(webHoldMs(lineFreeInMs(m_lineFreeAtMs, m_lineClock)));
     else
         m_webLeadTimer.stop();
     // Not from inside a send: the sender is in the middle of its own queue. The room asked
